SamplingEngine::run() carries out both ways of drawing inline: the PPS interval, random start, walk and marking, and the random row numbers of the other kinds. The steps that every kind shares are hard to pick out between them. The PPS part also spells the zppsyes marker and the words 重点样本 and 一般样本 out several times in its SQL, so changing one means finding every copy. Let run() read as a sequence of steps, with each way of drawing separate and each of these names spelled once in the code. Samples, summary rows, messages, reports and seeded results must stay exactly as they are.

The drawing step of run() is one long if/else. The PPS branch checks the total, derives the interval, draws a start, walks the population, writes the markers, creates the sample table and takes two account values. The other branch fills wrandom with row numbers and joins them to the population. Around these sit the lines that matter to the order of a run, such as filling rep, and they are easy to miss among loops and SQL.

The second problem is repetition. The comment on Literals already warns that the PPS branch spells zppsyes out in its SQL and that a change of the marker has to be made there too. The branch does so four times: in the UPDATE, in the filter of the CREATE TABLE and in the two absTotal() conditions. A warning in a comment is weaker than code that takes the name from one place, and lit.marker is already at hand in run().

The words 重点样本 and 一般样本 have the same weakness. They are bound as values when the items are marked, then written again in the filter that builds the sample, and once more in the conditions for the account values. If somebody changed the key word only in the marking loop, the filter would no longer match the key items. They would be missing from the sample table, and the line 5-PPS重点样本帐值 would read 0.00, without any error being raised.

I therefore move the draws into functions in the anonymous namespace. ppsInterval() makes the three refusals and returns the interval. ppsStart() draws the start. walkPps() reads the population and returns the rowids it picks. storePps() marks them, creates the sample table and returns the two values. drawRows() does the whole job for the other kinds. What remains in run() is a short branch that calls them and fills the report.

I could make one function per branch instead, which would be a smaller step. For PPS that only moves the long block elsewhere, with the arithmetic, the random start and the SQL still mixed together. The walk is the part that needs the most care, and it depends only on the population, the field, the interval and the start. Separating it gives it a signature that says so, and it writes nothing.

A class per kind is the other obvious design, and I reject it. The three kinds other than PPS share one way of drawing, so a hierarchy would have two real implementations and much ceremony. Plain functions that take the project as first argument match the helpers already used here, such as dropTable() and absTotal().

For the words I use two constants, kKeyItem and kGeneralItem. The filter of the sample table could be shortened to a test for a marker that is not NULL, but that would depend on the marker column being empty before marking, which is settled outside the draw. Keeping the IN list and building it from the constants leaves the condition as it is today. The words contain no quotes, so placing them between quotes in the SQL is sound.

The sequence of random numbers has to stay the same, because a preset seed must repeat a draw. adtool and the PPS bench both assign nextSeed(), so this is a visible promise. SamplingRandom is passed by reference, so its state carries through. The three refusals still come before the first digit is drawn, and the do/while loop still throws away starts at or above the interval. In drawRows(), below() is still called only when the size is smaller than the population.

Take a PPS population with amounts 20, 50, 150 and 80 and a sample size of 3. The total is 300, so the interval is 100, and suppose the start comes out as 30. The present lines pass over 20, draw 50 because it spans 20 to 70, take 150 as a key item without adding it to the running total, and draw 80 because it spans 70 to 150 and the point is now 130. The new walk has the same comparisons in the same order, so it returns the third row in keys and the second and fourth in general. The values come out as 150 for the key item and 130 for the general ones in both forms.

For the other kinds, take a population of 10. A size of 25 reaches the population, so the present lines store the numbers 1 to 10 in order and never call below(). A size of 2 calls below(10) twice and adds 1 to each result, and a number may come up twice. drawRows() receives the size and the population and makes the same decision, and the join still orders by the rowid of wrandom, so the drawing order of the sample is kept.

The account values need some care. The walk uses the absolute amount of each row, while absTotal() takes the absolute value of a signed sum. Adding up the amounts during the walk would save two queries, but it would change the figures wherever a sample holds amounts of both signs. So storePps() still asks the sample table through absTotal(), and it does so straight after the table is created. In run() that call stays ahead of any widening to vouchers, so the values still cover the drawn items only.

Two small differences remain inside the database work. The marking statement is prepared once for each list instead of once for both, which costs one extra prepare per run. The statement that reads the population now goes out of scope when walkPps() returns, so it is gone before the first marker is written, whereas today it lives until the end of the branch. The marker name also passes through q() like the other identifiers. None of this changes a row or a value.

Errors behave as before. ppsInterval() throws ConditionError with the same texts and the same formatting of the total and the sample size, and it takes the field title as a parameter because the first message names it. The call stands where the checks stand now, after the old sample table is dropped, so whatever undoes a refused run today still covers it. The two comments that describe the layout have to follow: the one on Literals loses its warning, and the file comment says where the draws are.

A test should fix a seed and compare the complete sample table, including the summary rows, as well as interval, start and size in lastReport(), with what the present code gives. One PPS case needs key items and general items together with a negative amount, so that the two ways of taking absolute values are told apart. One case of another kind should have a size below the population and one a size above it. The refusals for a zero total and for a size above the population should be checked by their message text.

@@ -5,7 +5,8 @@
  * and field are checked before the transaction opens, and the project changes sit inside it. The
  * sample must be registered before it can be widened to whole vouchers, and counted before the
  * summary rows are appended to the same table. The seed for the next run and the last report are
- * static state shared between runs.
+ * static state shared between runs. run() holds the order of the steps; the two ways of drawing are
+ * functions of their own ahead of it.
  */
 #include "app/app_state.h"
 #include "platform/db/jet_translator.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Names that differ by kind; the run number is appended to the prefix, so wfindshuxingtemp becomes
-// wfindshuxingtemp3 for run 3. The PPS branch of run() also spells zppsyes out in its SQL, so a
-// change of that marker has to be made there too.
+// wfindshuxingtemp3 for run 3. The SQL of this file takes the marker from here and never spells it
+// out.
 struct Literals {
     QString sample;  // table prefix
     QString marker;  // marker column
@@ -45,6 +46,24 @@
     return {};
 }
 
+// The words a drawn PPS item carries in the marker column. They are written when the items are
+// marked and read back to build the sample and its account values. They go into SQL literals as they
+// stand, so they must not contain a quote.
+const QString kKeyItem = QStringLiteral("重点样本");
+const QString kGeneralItem = QStringLiteral("一般样本");
+
+// What the walk over a PPS population picks, as rowids in table order.
+struct PpsItems {
+    QVector<qint64> keys;     // at least as large as the interval, taken with certainty
+    QVector<qint64> general;  // reached by a selection point
+};
+
+// The account values of the drawn PPS items, for the summary rows.
+struct PpsValues {
+    double key = 0;
+    double general = 0;
+};
+
 // The single report behind lastReport(); run() replaces it after a successful commit.
 SamplingReport &report()
 {
@@ -81,6 +100,121 @@
 qint64 count(db::Database &project, const QString &table)
 {
     return project.scalar("SELECT COUNT(*) FROM " + q(table)).toLongLong();
+}
+
+// The distance between two selection points. Refuses a population that PPS cannot be drawn from;
+// zdnamec is the title of the sampled field, for the message.
+double ppsInterval(double total, double size, qint64 population, const QString &zdnamec)
+{
+    // A zero total would make the interval zero; amounts that cancel out, such as 100 and
+    // -100, end here too.
+    if (total == 0)
+        throw ConditionError(QStringLiteral("“%1”的总体面值为0，无法进行PPS抽样").arg(zdnamec));
+    if (size > double(population))
+        throw ConditionError(QStringLiteral("PPS抽样的样本量%1超过总体个数%2，请加大误差")
+                                 .arg(QString::number(size, 'f', 2))
+                                 .arg(population));
+    // For example, factor 3.0 and an error of 5% give a size of 60, and a total of 500000 then
+    // gives an interval of 8333.33.
+    const double interval = total / size;
+    if (!std::isfinite(interval) || interval < 0.005)
+        throw ConditionError(QStringLiteral("PPS抽样的抽样间距为0（总体面值%1，样本量%2），无法抽样")
+                                 .arg(QString::number(total, 'f', 2), QString::number(size, 'f', 2)));
+    return interval;
+}
+
+// The first selection point, a whole number from 0 up to but not including the interval.
+qint64 ppsStart(SamplingRandom &random, double interval)
+{
+    // The start is drawn with as many digits as the rounded interval: 8333.33 gives four, so 0
+    // to 9999, and draws of 8333.33 or more are thrown away. Redrawing keeps the accepted
+    // values equally likely. The loop can end because the interval is above zero and 0 can be
+    // drawn.
+    const int digits = int(QString::number(interval, 'f', 0).size());
+    qint64 start = 0;
+    do
+        start = RandomDigits(random, digits).toLongLong();
+    while (double(start) >= interval);
+    return start;
+}
+
+// One pass in table order; key items stay outside the running total. Only reads the population.
+PpsItems walkPps(db::Database &project, const QString &pop, const QString &field, double interval, qint64 start)
+{
+    PpsItems items;
+    // Example with interval 100 and start 30: 20 is passed over; 50 spans 20 to 70 and is
+    // drawn, moving the point to 130; 150 is a key item and leaves the total at 70; 80 spans
+    // 70 to 150 and is drawn.
+    double running = 0, point = double(start);
+    auto st = project.prepare("SELECT rowid, ABS(COALESCE(" + q(field) + ", 0)) FROM " + q(pop) + " ORDER BY rowid");
+    while (st.next()) {
+        const double v = st.value(1).toDouble();
+        // An item at least as large as the interval is taken with certainty, whatever the
+        // random start.
+        if (v >= interval) {
+            items.keys << st.value(0).toLongLong();
+            continue;
+        }
+        // One test per item is enough: the item is smaller than the interval, so the next
+        // point lies beyond its end. The point never falls behind the running total.
+        if (running <= point && point <= running + v) {
+            items.general << st.value(0).toLongLong();
+            point += interval;
+        }
+        running += v;
+    }
+    return items;
+}
+
+void markItems(db::Database &project, const QString &pop, const QString &marker, const QVector<qint64> &ids,
+               const QString &word)
+{
+    auto mark = project.prepare("UPDATE " + q(pop) + " SET " + q(marker) + " = ?1 WHERE rowid = ?2");
+    for (qint64 id : ids) {
+        mark.bindAll({word, id});
+        mark.run();
+        mark.reset();
+    }
+}
+
+// Marks the picked items in the population and copies them into the sample table. The values are
+// those of the sample table as created here.
+PpsValues storePps(db::Database &project, const QString &pop, const QString &table, const QString &field,
+                   const QString &marker, const PpsItems &items)
+{
+    markItems(project, pop, marker, items.keys, kKeyItem);
+    markItems(project, pop, marker, items.general, kGeneralItem);
+    project.exec("CREATE TABLE " + q(table) + " AS SELECT * FROM " + q(pop) + " WHERE " + q(marker) + " IN ('" +
+                 kKeyItem + "', '" + kGeneralItem + "') ORDER BY rowid");
+    PpsValues values;
+    values.key = absTotal(project, table, field, q(marker) + " = '" + kKeyItem + "'");
+    values.general = absTotal(project, table, field, q(marker) + " = '" + kGeneralItem + "'");
+    return values;
+}
+
+// The draw of every kind but PPS: row numbers go into wrandom, and the rows they name make up the
+// sample table. The population's rowids must run from 1 without gaps.
+void drawRows(db::Database &project, SamplingRandom &random, const QString &pop, const QString &table,
+              const QString &marker, int size, qint64 population)
+{
+    dropTable(project, "wrandom");
+    project.exec("CREATE TABLE wrandom (AutoNo INTEGER)");
+    auto put = project.prepare("INSERT INTO wrandom (AutoNo) VALUES (?1)");
+    // A size that reaches the population takes each row once in order. This also covers an
+    // empty population, where nothing is drawn and below() is not called with 0.
+    const bool every = size >= population;
+    const qint64 draws = every ? population : size;
+    for (qint64 i = 0; i < draws; ++i) {
+        // below() starts at 0 and rowids at 1, hence the + 1. Draws are independent, so a
+        // number can come up again, and the join then returns its row again.
+        put.bindAll({every ? i + 1 : qint64(random.below(quint32(population))) + 1});
+        put.run();
+        put.reset();
+    }
+    // Ordering by the rowid of wrandom keeps the sample in drawing order.
+    project.exec("CREATE TABLE " + q(table) + " AS SELECT p.* FROM wrandom AS w JOIN " + q(pop) +
+                 " AS p ON p.rowid = w.AutoNo ORDER BY w.rowid");
+    project.exec("UPDATE " + q(table) + " SET " + q(marker) + " = '样本'");
 }
 
 // The sample as a target of kind 3: its own dictionary row, a copy of the
@@ -289,93 +423,22 @@
     rep.population = population;
     rep.seed = seed;
 
-    double keyValue = 0, generalValue = 0;
+    PpsValues drawn;  // stays 0 for the other kinds
     dropTable(project, table);
     if (kind == SamplingKind::Pps) {
-        // A zero total would make the interval zero; amounts that cancel out, such as 100 and
-        // -100, end here too.
-        if (total == 0)
-            throw ConditionError(QStringLiteral("“%1”的总体面值为0，无法进行PPS抽样").arg(row.zdnamec));
-        if (ppsN > double(population))
-            throw ConditionError(QStringLiteral("PPS抽样的样本量%1超过总体个数%2，请加大误差")
-                                     .arg(QString::number(ppsN, 'f', 2))
-                                     .arg(population));
-        // For example, factor 3.0 and an error of 5% give a size of 60, and a total of 500000 then
-        // gives an interval of 8333.33.
-        const double interval = total / ppsN;
-        if (!std::isfinite(interval) || interval < 0.005)
-            throw ConditionError(QStringLiteral("PPS抽样的抽样间距为0（总体面值%1，样本量%2），无法抽样")
-                                     .arg(QString::number(total, 'f', 2), QString::number(ppsN, 'f', 2)));
-        // The start is drawn with as many digits as the rounded interval: 8333.33 gives four, so 0
-        // to 9999, and draws of 8333.33 or more are thrown away. Redrawing keeps the accepted
-        // values equally likely. The loop can end because the interval is above zero and 0 can be
-        // drawn.
-        const int digits = int(QString::number(interval, 'f', 0).size());
-        qint64 start = 0;
-        do
-            start = RandomDigits(random, digits).toLongLong();
-        while (double(start) >= interval);
+        const double interval = ppsInterval(total, ppsN, population, row.zdnamec);
+        const qint64 start = ppsStart(random, interval);
         rep.size = ppsN;
         rep.interval = interval;
         rep.start = start;
 
-        // One pass in table order; key items stay outside the running total.
-        QVector<qint64> keys, general;
-        // Example with interval 100 and start 30: 20 is passed over; 50 spans 20 to 70 and is
-        // drawn, moving the point to 130; 150 is a key item and leaves the total at 70; 80 spans
-        // 70 to 150 and is drawn.
-        double running = 0, point = double(start);
-        auto st = project.prepare("SELECT rowid, ABS(COALESCE(" + q(field) + ", 0)) FROM " + q(pop) + " ORDER BY rowid");
-        while (st.next()) {
-            const double v = st.value(1).toDouble();
-            // An item at least as large as the interval is taken with certainty, whatever the
-            // random start.
-            if (v >= interval) {
-                keys << st.value(0).toLongLong();
-                continue;
-            }
-            // One test per item is enough: the item is smaller than the interval, so the next
-            // point lies beyond its end. The point never falls behind the running total.
-            if (running <= point && point <= running + v) {
-                general << st.value(0).toLongLong();
-                point += interval;
-            }
-            running += v;
-        }
         // Markers are written after the pass, so the table is not changed while it is being read.
-        // The two words are repeated in the SQL below and must stay the same.
-        auto mark = project.prepare("UPDATE " + q(pop) + " SET zppsyes = ?1 WHERE rowid = ?2");
-        for (auto [ids, word] : {std::pair{&keys, QStringLiteral("重点样本")}, {&general, QStringLiteral("一般样本")}})
-            for (qint64 id : *ids) {
-                mark.bindAll({word, id});
-                mark.run();
-                mark.reset();
-            }
-        project.exec("CREATE TABLE " + q(table) + " AS SELECT * FROM " + q(pop) +
-                     " WHERE zppsyes IN ('重点样本', '一般样本') ORDER BY rowid");
-        // Taken before any widening to vouchers, so these two values cover the drawn items only.
-        keyValue = absTotal(project, table, field, "zppsyes = '重点样本'");
-        generalValue = absTotal(project, table, field, "zppsyes = '一般样本'");
+        const PpsItems items = walkPps(project, pop, field, interval, start);
+        // Taken before any widening to vouchers, so the two values cover the drawn items only.
+        drawn = storePps(project, pop, table, field, lit.marker, items);
     } else {
-        dropTable(project, "wrandom");
-        project.exec("CREATE TABLE wrandom (AutoNo INTEGER)");
-        auto put = project.prepare("INSERT INTO wrandom (AutoNo) VALUES (?1)");
-        // A size that reaches the population takes each row once in order. This also covers an
-        // empty population, where nothing is drawn and below() is not called with 0.
-        const bool every = size >= population;
-        const qint64 draws = every ? population : size;
-        for (qint64 i = 0; i < draws; ++i) {
-            // below() starts at 0 and rowids at 1, hence the + 1. Draws are independent, so a
-            // number can come up again, and the join then returns its row again.
-            put.bindAll({every ? i + 1 : qint64(random.below(quint32(population))) + 1});
-            put.run();
-            put.reset();
-        }
+        drawRows(project, random, pop, table, lit.marker, size, population);
         rep.size = size;
-        // Ordering by the rowid of wrandom keeps the sample in drawing order.
-        project.exec("CREATE TABLE " + q(table) + " AS SELECT p.* FROM wrandom AS w JOIN " + q(pop) +
-                     " AS p ON p.rowid = w.AutoNo ORDER BY w.rowid");
-        project.exec("UPDATE " + q(table) + " SET " + q(lit.marker) + " = '样本'");
     }
 
     // Must come before the voucher step, which finds the sample through these dictionary rows.
@@ -394,11 +457,11 @@
                 << QStringLiteral("2-PPS抽样个数=") + fixed2(sampled)
                 << QStringLiteral("3-PPS抽样个数/总体=") + ratio(sampled, population) + "%"
                 << QStringLiteral("4-PPS总体面值=") + fixed2(total)
-                << QStringLiteral("5-PPS重点样本帐值=") + fixed2(keyValue)
-                << QStringLiteral("6-PPS重点样本帐值占总体=") + ratio(keyValue, total) + "%"
-                << QStringLiteral("7-PPS一般样本帐值=") + fixed2(generalValue)
-                << QStringLiteral("8-PPS一般样本帐值占总体=") + ratio(generalValue, total) + "%"
-                << QStringLiteral("9-PPS抽样总比=") + ratio(generalValue + keyValue, total) + "%";
+                << QStringLiteral("5-PPS重点样本帐值=") + fixed2(drawn.key)
+                << QStringLiteral("6-PPS重点样本帐值占总体=") + ratio(drawn.key, total) + "%"
+                << QStringLiteral("7-PPS一般样本帐值=") + fixed2(drawn.general)
+                << QStringLiteral("8-PPS一般样本帐值占总体=") + ratio(drawn.general, total) + "%"
+                << QStringLiteral("9-PPS抽样总比=") + ratio(drawn.general + drawn.key, total) + "%";
     } else {
         const QString &w = lit.word;
         // With 25 rows from 1000, the third line for attribute sampling reads 3-属性抽样个数/总体=2.50%.
